Sending a multi-page offer as JPEG pictures keeps the user waiting longer than it needs to. Each page is rendered, compressed at quality 100 and written to disk before the next page starts, so a long offer uses only one processor core while the working notice stays up. Preparing an offer of several pages should make use of the other cores. The pictures, their names and order, and the error message for a page that cannot be saved must stay as they are. Memory use must stay bounded however many pages the offer has.

For JPEG pages, writePages runs a strictly serial loop. For each page it calls engine.pageImage, hands the image to a QImageWriter set to quality 100, waits until the file is written, and only then goes on to the next page. The time for an offer is therefore the sum of all renderings and all compressions. At kPageDpi an A4 page is 1240 x 1754 pixels, so each page means compressing more than two million pixels at the highest quality setting.

The two halves of that work differ in what they depend on. Rendering goes through the ReportEngine, which keeps a layout and a cache and reads bound data sets, so I do not want to call it from several threads. Compression needs only a finished QImage and a file name. QImageWriter is reentrant, so separate writer objects may work in separate threads on separate files. That makes compression the part I can safely move off the calling thread.

I therefore keep rendering in the calling thread and start each compression with std::async. While page 2 is being rendered, page 1 is already being compressed. Rendering the pages in parallel as well would promise more on paper, but it would rest on the engine being safe for concurrent use, and its header makes no such promise. Lowering the quality or the resolution would also be faster, but it would change what the customer receives, so I rule it out.

The compression itself becomes a small function, writePicture, with the same format and the same quality as today. It returns a bool and touches neither the engine nor ui(), because messages belong to the calling thread. A queue of PendingPicture entries pairs each file name with its future. finishOldest takes the front entry, waits for it and, if the write failed, shows the existing Czech message with that entry's file name.

The queue needs a limit. Without one, a fast renderer would pile up uncompressed images, and at four bytes per pixel an A4 page takes about 8.7 MB. I allow at most four pending pictures, and fewer when QThread::idealThreadCount() is small: the limit is that count minus one, clamped to the range 1 to 4. Together with the page that has just been rendered, at most five images are held at once, which is about 44 MB, whatever the length of the offer.

Where the queue makes room matters. If I waited before rendering, a limit of 1 would bring back the serial loop, because page 2 could not start until page 1 was on disk. So I render first, then wait for the oldest picture if the queue is full, and then start the new compression. Even on a machine with two hardware threads, one compression then overlaps with one rendering.

Take an offer of three pages where a rendering takes R and a compression takes C. The present loop needs 3R + 3C. With an idealThreadCount() of 4 the limit is 3, so no page waits for room. If the cores are free, the last file is ready after roughly 3R + C. The returned list is still nabidka_str1.jpg, nabidka_str2.jpg and nabidka_str3.jpg in that order, because the names are appended in the loop and not when a compression happens to finish.

An offer of one page has nothing to overlap with, so starting a thread for it would only add cost. For that case I use std::launch::deferred, which runs writePicture in the calling thread when finishOldest asks for the result. For several pages I pass both the async and the deferred flag. The common implementations of std::async then fall back to deferred execution when no thread can be started, so a shortage of threads costs speed but does not stop the sending.

Failures need care, because they are now noticed later than they occur. Suppose page 1 of three cannot be written. Today the message names nabidka_str1.jpg and pages 2 and 3 are never rendered. With the limit at 3, all three pages are rendered first. The wait for the oldest picture then fails, the same message names nabidka_str1.jpg, and writePages returns nullopt. Results are collected in page order, so the message always concerns the first page that failed, and it appears once even if later pages failed too.

The page folder is the other risk. PageFolder deletes the files in its destructor, and a worker still writing at that moment could leave a file behind or interfere with the removal. A future from std::async waits in its destructor for a task running in its own thread. The queue is local to writePages, so leaving the function waits for every started worker, whether it returns the list, returns nullopt or throws. I state this in a comment at the call in SendOfferByEmail, because the early return after it depends on it.

The user interface keeps its behaviour. ui().processEvents() is still called once for each rendered page, in the calling thread, and the comment that explains it stays true. The calling thread can still block while it waits for the oldest picture, but today it blocks for the compression of every page anyway. With no pages, both the loop and the final wait are skipped, so the result is still an empty list and not nullopt. The PDF branch does not come into this at all.

Tests should pin down the results and not the timing. One case should send an offer with more pages than the limit of 4 and check that every picture exists, can be read and is attached in page order. Another should make one picture impossible to write and check that a single error names that file, that the return value is -1 and that the page folder is gone. The single-page case deserves a check of its own, because it takes the deferred route.

@@ -4,7 +4,9 @@
  * the recipient, gathers the files, fills in and shows the text if the client composes messages,
  * hands the message over and updates the offer's state. A step that fails or is cancelled before
  * the handover ends the run with -1. PageFolder removes the temporary files on each way out, so
- * its lifetime must cover the client's work. The dataset has to stay on the offer's row, because
+ * its lifetime must cover the client's work. Page pictures are compressed in worker threads, all of
+ * which have ended when writePages returns; the engine, the dialogs and the database are used only
+ * in the calling thread. The dataset has to stay on the offer's row, because
  * it is read again after sending.
  */
 #include "printing/OfferMail.h"
@@ -25,12 +27,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QThread>
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kPageDpi = 150; // an A4 page is 1240 x 1754 pixels: sharp, and a few 100 kB
+
+// Most page pictures waiting for their compression at a time. An uncompressed A4 page takes about
+// 9 MB, so a long offer must not be rendered whole ahead of the compression.
+constexpr int kMaxPendingPictures = 4;
 
 // The temporary page folder of one sending, removed with its files however the
 // sending ends.
@@ -61,6 +73,33 @@
     QString m_path;
 };
 
+// A page picture given to a worker thread, and whether it was written.
+struct PendingPicture {
+    QString file;
+    std::future<bool> written;
+};
+
+// Compresses one page into `file`. Runs in a worker thread, so it must use neither ui() nor the
+// engine; the caller shows the message for a false.
+bool writePicture(const QString& file, const QImage& image)
+{
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(100);
+    return writer.write(image);
+}
+
+// Waits for the oldest pending picture and takes it off the queue; false after the
+// message when it could not be written.
+bool finishOldest(std::deque<PendingPicture>& pending)
+{
+    PendingPicture oldest = std::move(pending.front());
+    pending.pop_front();
+    if (oldest.written.get())
+        return true;
+    ui().error(QStringLiteral("Chyba : nelze uložit obrázek stránky ") + oldest.file);
+    return false;
+}
+
 // Writes the pages into `folder`; their paths in page order, or nullopt after the
 // message.
 std::optional<QStringList> writePages(const ReportEngine& engine, const QString& folder,
@@ -79,19 +118,31 @@
     // With no pages the loop is skipped and the result is an empty list, not nullopt, so the
     // caller does not treat it as a failure.
     const int count = engine.pageCount();
+    // One processor is left to the rendering.
+    const int pendingLimit = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxPendingPictures);
+    // A single page has nothing to overlap with and is compressed in this thread. With more pages
+    // the deferred flag allows the same when no worker thread can be started.
+    const std::launch policy = count == 1 ? std::launch::deferred
+                                          : std::launch::async | std::launch::deferred;
+    // Its destructor waits for the running workers, so none outlives this function.
+    std::deque<PendingPicture> pending;
     for (int page = 0; page < count; ++page) {
         // The engine counts pages from 0 and the names from 1: of three pages, index 0 becomes
         // "nabidka_str1.jpg". The name is appended directly, so the folder must end with a slash.
         const QString file = folder + pagePictureName(page + 1, count);
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(100);
-        if (!writer.write(engine.pageImage(page, kPageDpi))) {
-            ui().error(QStringLiteral("Chyba : nelze uložit obrázek stránky ") + file);
+        QImage image = engine.pageImage(page, kPageDpi);
+        // Room is made only after the rendering: the earlier pages are compressed during it.
+        if (int(pending.size()) >= pendingLimit && !finishOldest(pending))
             return std::nullopt;
-        }
+        pending.push_back({file, std::async(policy, writePicture, file, std::move(image))});
         files << file;
         // Rendering runs in this thread, so pending events are handled between pages.
         ui().processEvents();
+    }
+    // In page order, so the message names the first page that failed.
+    while (!pending.empty()) {
+        if (!finishOldest(pending))
+            return std::nullopt;
     }
     return files;
 }
@@ -202,6 +253,8 @@
     {
         // The block ends the working notice before the recipient dialog opens.
         const WorkingScope working(QStringLiteral("Příprava stránek nabídky\r[prosím čekejte]"));
+        // After this call no worker thread writes into the folder any more, even when a page
+        // failed, so the return below can safely remove it.
         pageFiles = writePages(engine, folder, pages);
     }
     if (!pageFiles)
